Local alignment builds its reference from the sharpest usable pictures, but it ignores the fault that frame selection may have recorded on a picture. If the user keeps a frame with a satellite streak, a clipped object or a jump, that frame can score as sharp and end up in the reference that every picture is matched against.

Pictures with a recorded fault should stay out of the reference as long as better ones are usable. If all are faulty, dim or repeated frames should be preferred to the rest. Faulty pictures the user keeps must still be measured and aligned, and series without faults must give the same plan.

SharpestPictures scores every usable picture with SharpnessScore, passes the scores to MarksFromRanking and returns the pictures that are not marked QualityDont. The second argument of that call is the list of verdicts, and today it is always empty, which MarksFromRanking takes to mean that no frame is bad. Yet each Picture carries a fault member, filled in once frame selection has judged the series. The information exists and the ranking function accepts it, but this code never connects the two.

This matters because of what the score measures. SharpnessScore is the energy in a band of fine detail, divided by the squared mean level. A straight bright line across the object is fine detail, so a Streak frame can rank above honest ones. A clipped object or one far off its track may also score well. Whatever is chosen goes into StackLuminance, and the result is what every box of every picture is matched against, so one bad member affects the whole plan and not just its own contribution.

Dropping faulty pictures from the usable list would be simpler, but it would be wrong. The quality mark is the user's decision, and a faulty picture that is not marked QualityDont has been kept on purpose or at least not rejected. It should still be measured, shifted and stacked. Only its say in the reference should go. For the same reason CentreShifts keeps counting it: the weighted mean has to cover every picture that takes part, otherwise the series would no longer be centred on zero at each point.

A plain rule of fault or no fault leaves an awkward case when every usable picture has one. Ranking them all equally would let a streaked frame win again over one that is merely dim. I therefore grade the faults in three steps: None is 0, Repeated and Dim are 1, and Clipped, Jump, Black and Streak are 2. The reference is drawn from the lowest grade present among the usable pictures. If all of them share a grade, none is excluded and the ranking works as it does now, so no separate fallback is needed for a wholly faulty series.

The grade depends on a single recorded fault, and JudgeFrames records only the first one it finds. A repeat of a clipped frame is therefore recorded as Repeated and gets grade 1. I accept that, because this grade only matters when no fault-free picture is usable, and the choice is still no worse informed than today's.

The share needs care. LocalSettings describes referencePercent as a share of the usable pictures, but a Percent rule given verdicts would take the percentage of the frames not found bad. With ten usable pictures, five of them faulty, and 30 percent, that would give two pictures instead of three. I compute the number with KeptCount over all usable pictures and pass it as a Count rule, which MarksFromRanking holds within the number of frames that are not bad. With eight of the ten faulty, the count of three is therefore held to the two sound ones. Without faults, the Percent and Count rules keep the same number, so the marks are the same.

As an example, take four usable pictures with scores 0.02, 0.05, 0.03 and 0.01, where the second has the fault Streak and the fourth Dim, and a share of 50 percent. Today two are kept, the second and the third, so the streak is in the reference. With the grading, the lowest grade is 0, the second and fourth are excluded, and the count of two selects the third and the first. If only the second and fourth were usable, today's code would keep one, the streaked picture, while the new rule keeps the dim one.

An excluded picture does not need a score, so the worker returns before reading its luminance. That leaves its initial score to matter in the branch for an empty choice, where max_element picks the sharpest picture. A default of 0.0 could beat a real score, since SharpnessScore may fall slightly below zero. Starting the scores at negative infinity makes every measured picture win there.

PlanAgainstReference takes its reference from the caller and never calls SharpestPictures, so its result does not change. No signature changes either. What a caller of PlanLocalAlignment can notice is a different reference, and therefore possibly different points and shifts, when some usable pictures are faulty and others are less so. Even a referencePercent of 100 then leaves the worse ones out.

A test should give one picture a bright line and the fault Streak, and check that the plan's reference equals StackLuminance over the sound pictures while the streaked picture still gets measured shifts. Another should make all pictures faulty with mixed grades, and a third should use a share of 0 with the first picture faulty, to cover the branch for an empty choice. Existing tests probably leave fault at its default of None, where the selection is unchanged, and the result remains independent of the thread count because the verdicts are settled before the team starts.

@@ -7,6 +7,7 @@
 #include "align/LumaGrid.h"
 #include "combine/CombineMethods.h"
 #include "parallel/WorkerTeam.h"
+#include "select/BadFrames.h"
 #include "select/KeepBest.h"
 #include "select/SharpnessScore.h"
 
@@ -52,21 +53,65 @@
     return static_cast<int>(std::floor((sixteenths + ShiftScale / 2) / double(ShiftScale)));
 }
 
+// How unfit a picture is for the reference, by the fault frame selection
+// found in it: 0 without one, 1 when the object is still whole and in its
+// place, 2 when the fault spoils what the boxes are matched against.
+int Unfitness(FrameFault fault)
+{
+    switch (fault) {
+    case FrameFault::None:
+        return 0;
+    case FrameFault::Repeated:
+    case FrameFault::Dim:
+        return 1;
+    case FrameFault::Clipped:
+    case FrameFault::Jump:
+    case FrameFault::Black:
+    case FrameFault::Streak:
+        return 2;
+    }
+    return 2;
+}
+
+// One verdict a usable picture: bad for those that stay out of the reference
+// because fitter ones are there. When all are equally unfit none stays out,
+// since the reference has to come from some of them.
+std::vector<FrameVerdict> ReferenceVerdicts(const PictureSeries& pictures, const std::vector<int>& usable)
+{
+    int fittest = 2;
+    for (const int n : usable) fittest = std::min(fittest, Unfitness(pictures.at(n).fault));
+    std::vector<FrameVerdict> verdicts(usable.size());
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        const FrameFault fault = pictures.at(usable[i]).fault;
+        if (Unfitness(fault) > fittest) verdicts[i].reason = fault;
+    }
+    return verdicts;
+}
+
+// The pictures to stack into the reference: the sharpest `percent` of the
+// usable ones, taken from the fittest of them (a streak scores as sharp
+// detail, so the score alone would let it in).
 std::vector<int> SharpestPictures(const PictureSeries& pictures, const std::vector<int>& usable, int percent,
                                   WorkerTeam& team)
 {
-    // Each score is the picture's own, whichever thread measures it.
-    std::vector<double> scores(usable.size());
+    const std::vector<FrameVerdict> verdicts = ReferenceVerdicts(pictures, usable);
+    // Each score is the picture's own, whichever thread measures it; a
+    // picture that stays out is not measured and scores below every other.
+    std::vector<double> scores(usable.size(), -std::numeric_limits<double>::infinity());
     team.run(static_cast<int>(usable.size()), [&](int item, int) {
+        if (verdicts[static_cast<std::size_t>(item)].bad()) return;
         const Picture& p = pictures.at(usable[static_cast<std::size_t>(item)]);
         scores[static_cast<std::size_t>(item)] =
             SharpnessScore(BoxLuminance(p, 0, 0, p.bitmap.width(), p.bitmap.height(), 0, 0));
     });
-    const std::vector<int> marks = MarksFromRanking(scores, {}, KeepRule::Percent(percent));
+    // The share is of all the usable pictures, those that stay out included.
+    const int kept = KeptCount(KeepRule::Percent(percent), static_cast<int>(usable.size()));
+    const std::vector<int> marks = MarksFromRanking(scores, verdicts, KeepRule::Count(kept));
     std::vector<int> chosen;
     for (std::size_t i = 0; i < usable.size(); ++i)
         if (marks[i] != QualityDont) chosen.push_back(usable[i]);
-    // However few pictures there are, the sharpest one makes a reference.
+    // However few pictures there are, the sharpest one that does not stay
+    // out makes a reference.
     if (chosen.empty() && !usable.empty()) {
         const auto best = std::max_element(scores.begin(), scores.end());
         chosen.push_back(usable[static_cast<std::size_t>(best - scores.begin())]);
@@ -75,7 +120,8 @@
 }
 
 // Subtracts, at every point, the quality-weighted mean shift of the usable
-// pictures, rounded to the nearest sixteenth.
+// pictures, rounded to the nearest sixteenth. Those kept out of the reference
+// for a fault count as well: they take part in the series like the others.
 void CentreShifts(const PictureSeries& pictures, const std::vector<int>& usable, LocalPlan& plan)
 {
     for (std::size_t p = 0; p < plan.points.size(); ++p) {
@@ -173,6 +219,8 @@
     // One picture has nothing to be aligned with.
     if (usable.size() < 2) return LocalPlan{};
     WorkerTeam team(settings.threads);
+    // A faulty picture that is still usable is measured like any other; it
+    // only stays out of the reference while fitter ones are there.
     LumaGrid reference =
         StackLuminance(pictures, SharpestPictures(pictures, usable, settings.referencePercent, team));
     LocalPlan plan = Measure(pictures, count, usable, std::move(reference), settings, progress, team);
